The per-byte code behind firmware images (decoding hex digits, computing the CRC, placing record bytes in the image) is the natural place to gain speed, but our tests would miss the usual mistakes of such work. The CRC of an image is checked against the same function that probably computes it, the check string has one length, and the generated round trip uses 16-byte records. Please pin the present results for every char value, for varied CRC starts and lengths, for small and maximum record sizes, and for records out of address order. Existing checks stay, and the program does not change.

These tests hold no hot path of their own, so making them run faster would gain nothing. The hot code is what they call: `hexDigitValue` runs for each character of a firmware file, `crc16Xmodem` for each byte of the programmed range, and the parser stores each data byte at its address. The most useful step towards speed here is to fix what these functions must return, so that a faster version can be judged by the tests.

The CRC checks are weaker than they look. The gap test compares `image.crc()` with `crc16Xmodem(expected.data(), expected.size())`, and the image most likely calls that very function. This does prove that the gap's 0xFF bytes are included, but a fault in `crc16Xmodem` would change both sides alike and the check would still pass.

The independent evidence is the value 0x31C3 over the nine characters of "123456789", plus 0 for no bytes. The CRC header also has a unit test of its own for the check value and the table. Neither covers the mistakes of a loop that takes four or eight bytes at a time, which tend to sit in the bytes before the first full block or after the last one. Nine bytes from one address exercise a single such combination.

I therefore want a second CRC that follows the definition directly: XOR the byte into the upper half, shift eight times, and XOR 0x1021 whenever the top bit was set. For the single byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth. The table version gives the same, because its entry 1 is 0x1021. `crcBitByBit` uses no table, so the two are unlikely to share a fault.

The alternative is a list of precomputed CRC constants. It would be shorter to run, but nobody could check the numbers by reading them, and covering 8 starts with 41 lengths each would need 328 of them. A reference function of a few lines is easier to trust, and at these sizes its slowness does not matter.

With 48 test bytes, starts 0 to 7 and lengths 0 to 40 stay inside the buffer, since the furthest read ends at 47. Those starts cover each offset within an eight-byte word, and the lengths reach five full words and, with up to four full words, cover each possible remainder. A separate loop over all 256 single byte values covers the combinations of upper and lower nibble. The start and length go into the failure message, because a failing pair points straight at the faulty part of a loop.

Digit decoding is an obvious candidate for a lookup table, and the classic trap there is a signed `char`. The character with value 0xE9 is -23 as a signed char, and a table indexed with it reads before its start. The test passes all 256 values through `static_cast<char>` and expects -1 for anything that is not a digit. It takes the expected values from two strings, so 'A' and 'a' both give 10, as the header promises for either case. The zero character is found in neither string and correctly expects -1.

The existing round trip writes 40 bytes from 0xFFF0 in records of 16, so it produces full records and one short record of 8. A reader tuned for 16-byte records could pass it and fail on others. I add 600 bytes from 0xFF00 with record sizes 1, 3, 16 and 255. There are 256 bytes below the 64 KiB boundary, so at size 255 the writer emits 255 bytes, then 1, then an address record, then 255 and 89. That covers the largest byte count and a one-byte remainder in the same file.

For each size the start address, length, number of data bytes, range bytes and CRC must come out the same, and there must be no warnings. The test values repeat after 256 bytes, so a shift by exactly 256 would leave many bytes looking right. Such a shift of the whole range would still show in the start address, and a shifted part would normally show in the length or the warnings.

Placement of bytes has its own shortcut: appending to the end of a buffer on the assumption that addresses ascend. The rewrite test already goes back to address 2 after writing 0 to 3, so the parser accepts a lower address, but that case overlaps. The new case writes {5, 6} at 0x20, then {1, 2} at 0x10, then {3} at 0x12. The right image starts at 0x10, is 0x12 long, begins 1, 2, 3 and ends 5, 6 with 0xFF between. An appending parser would give 5, 6, 1, 2, 3. As no address is written twice, I expect no warning.

The rule for the test bytes, `i * 7` cut to eight bits, is now needed in three tests, so it moves into `patternBytes`, and the existing round trip takes its 40 bytes from there. The bytes it feeds to `hexText` are identical. The comment about the odd factor moves along and is worded for any length: any 256 consecutive values are distinct, which includes the first 40.

I leave out timing checks. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. How fast the parser or the CRC is belongs in a benchmark; these tests settle whether a faster version still returns the same values. All the expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -24,6 +24,26 @@
 // cuts.
 const std::string data16 = ":10000000000102030405060708090A0B0C0D0E0F78\n";
 const std::string eofRecord = ":00000001FF\n";
+
+// The factor is odd, so any 256 values in a row are distinct, and a misplaced byte shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// CRC-16/XMODEM straight from its definition, one bit at a time and without a table: the slow
+// reference for crc16Xmodem.
+uint16_t crcBitByBit(const uint8_t* data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
 
 // The line counts from 1, and the message is only a fragment that the full one must contain.
 struct BadFile {
@@ -67,6 +87,19 @@
     }
 }
 
+TEST(HexFile, DigitValuesHoldForEveryChar) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // A char may be signed, so the values from 128 up also stand for negative table indexes.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        size_t digit = upper.find(c);
+        if (digit == std::string::npos) digit = lower.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hexDigitValue(c), expected) << "char " << value;
+    }
+}
+
 TEST(HexFile, ImageCoversTheProgrammedRangeWithGapsErased) {
     // Two data records with a gap, the second behind an extended linear
     // address; blank lines and CRLF line ends are allowed.
@@ -88,6 +121,8 @@
     EXPECT_EQ(range, expected);
     // The checksum runs over the gap's 0xFF bytes too, not just the bytes given in records.
     EXPECT_EQ(image.crc(), crc16Xmodem(expected.data(), expected.size()));
+    // A fault in crc16Xmodem could change both sides above alike, so the reference is asked too.
+    EXPECT_EQ(image.crc(), crcBitByBit(expected.data(), expected.size()));
 
     // Segment addresses are 16-byte paragraphs.
     HexImage segmented = parseHex(record(0x02, 0, {0x10, 0x00}) + record(0x00, 0x0004, {0x01}) + eofRecord);
@@ -100,13 +135,21 @@
     EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(digits), 9), 0x31C3);
     // With no bytes the result is the initial value, and the null pointer must not be read.
     EXPECT_EQ(crc16Xmodem(nullptr, 0), 0);
+    // 256 pattern bytes are all the byte values.
+    for (uint8_t b : patternBytes(256)) EXPECT_EQ(crc16Xmodem(&b, 1), crcBitByBit(&b, 1)) << int(b);
+    // A loop that takes several bytes at a time goes wrong before its first full block or after its
+    // last one, so starts and lengths vary.
+    const std::vector<uint8_t> bytes = patternBytes(48);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(crc16Xmodem(bytes.data() + start, length), crcBitByBit(bytes.data() + start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(HexFile, GeneratedTextRoundTripsAcrossA64KiBBoundary) {
-    std::vector<uint8_t> bytes(40);
-    // The factor is odd, so the 40 values stay distinct even after wrapping past 255, and a
-    // misplaced byte shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = patternBytes(40);
     std::string text = hexText(bytes, {0xFFF0, 16, "\n"});
     HexImage image = parseHex(text);
     EXPECT_EQ(image.startAddress(), 0xFFF0u);
@@ -116,6 +159,36 @@
     // A data record holds just 16 address bits, so crossing 0xFFFF needs a new upper half first.
     EXPECT_EQ(image.records()[1].type, 0x04);
     EXPECT_EQ(image.records()[2].address, 0x10000u);
+}
+
+TEST(HexFile, RecordSizeDoesNotChangeTheImage) {
+    // 256 bytes lie below the 64 KiB boundary, so size 255 also leaves a record of one byte.
+    const std::vector<uint8_t> bytes = patternBytes(600);
+    for (int recordSize : {1, 3, 16, 255}) {
+        SCOPED_TRACE("record size " + std::to_string(recordSize));
+        HexImage image = parseHex(hexText(bytes, {0xFF00, recordSize, "\n"}));
+        EXPECT_EQ(image.startAddress(), 0xFF00u);
+        EXPECT_EQ(image.length(), 600u);
+        EXPECT_EQ(image.dataBytes(), 600u);
+        EXPECT_EQ(image.rangeBytes(), bytes);
+        EXPECT_EQ(image.crc(), crcBitByBit(bytes.data(), bytes.size()));
+        EXPECT_TRUE(image.warnings().empty());
+    }
+}
+
+TEST(HexFile, RecordsOutOfAddressOrderLandAtTheirAddresses) {
+    HexImage image = parseHex(record(0x00, 0x0020, {5, 6}) + record(0x00, 0x0010, {1, 2}) +
+                              record(0x00, 0x0012, {3}) + eofRecord);
+    EXPECT_EQ(image.startAddress(), 0x10u);
+    std::vector<uint8_t> expected(0x12, 0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[0x10] = 5;
+    expected[0x11] = 6;
+    EXPECT_EQ(image.rangeBytes(), expected);
+    // No address is written twice.
+    EXPECT_TRUE(image.warnings().empty());
 }
 
 TEST(HexFile, RewrittenAddressesAreReportedAndTheLaterBytesKept) {
